A chosen texture list can contain a widget section code that contributes nothing, and Unmatched stays quiet about it. Today a code passes as soon as the database has a section of that name, even if its records reference no image, or reference only images whose textures are missing. The user then believes those textures are recoloured when none are. A code should be reported as unmatched when it leads to no existing texture in the database, just as an index or range already is, even when other items in the list do match. The textures a code brings in must stay the same.

Unmatched exists so that a chosen list cannot quietly do nothing: it returns the first item that names nothing in the database, or an empty string when every item names something. For ranges it keeps that promise, because a range has to contain at least one index with a TXUR element. For section codes it applies a much weaker test.

The present loop over `sections` sets `present` as soon as some section name begins with the code. It never looks at the records. But a code in a texture list does not stand for the section itself. It stands for the textures reached through the image references in that section's records and the IMAG entries behind them. A section can exist while that chain yields nothing.

The chain can break at several points. `ImagesOfSection` returns an empty set when `SectionTypes::Find` knows no layout for the code. It also skips a field that lies outside the record and any reference that reads as negative. `TexturesUsedBy` then skips image numbers at or beyond the IMAG element count, and it skips every image when there is no IMAG section. Finally, the textures that an image names may have no TXUR element.

Take the list "TXUR" against a database that has textures. A user could easily type that, hoping to get all of them. It has the shape of a section code, and the present loop finds a section whose name starts with TXUR, so Unmatched returns an empty string. TXUR probably has no record layout, since it holds textures and not widget records, so it brings in no image and no texture. With the new check no texture is found and Unmatched returns "TXUR".

A mixed list is worse, because part of it works. Suppose the list is "3,ACLK", texture 3 exists, and the only reference in the ACLK records is image 12 while IMAG has 10 elements. At present `present` becomes true for ACLK, the range 3 matches, and the result is empty. Texture 3 is recoloured and nothing says that ACLK added nothing. Under the new lines image 12 is rejected by the `image >= count` test, the walk ends without a hit, and the result is "ACLK".

The simplest repair would be to check whether the whole scope covers no texture. That catches "TXUR" alone but not "3,ACLK", because texture 3 keeps the scope from being empty. Unmatched answers for each item, so the check has to be made for each code separately.

Another narrow repair would be to require a known layout for the code. That handles codes that are not widget sections, but it says nothing about a widget section whose references are all unset or dangling. The question that matters is whether an existing texture is reached, so I ask exactly that and let every broken link in the chain count the same way.

I could call `TexturesUsedBy` with one code at a time and look for an existing index in the sorted result. It would be correct, but it reads every record and decodes every referenced image to answer a yes or no question. In a healthy database one of the first records usually settles it. So I turn the collection into a walk that calls a function for each texture and stops when that function returns true.

The walk has two steps. `AnyImageOfSection` follows the fields of one section and passes each non-negative reference on. `AnyTextureOfCodes` goes through the sections whose first four characters are among the codes, opens each image and passes on the texture of each entry. Having a single walk also matters for correctness: the check and the collection cannot disagree about what a code reaches, because both follow the same references.

`TexturesUsedBy` must give what it gives now. It passes a function that inserts the texture into its set and returns false, so the walk runs to the end, and the result is still sorted afterwards. The old code gathered images in a set first, which meant that an image shared by many records was decoded once. I keep that property with a `seen` set that lives across all sections of the call.

On the Unmatched side, the existence test becomes a small lambda that compares the index with `count` before it calls `HasElement`. Texture numbers in image entries come from the file and may be too large, so the bound belongs there. Without a TXUR section `count` is 0, and the lambda is false for every texture before `HasElement` is called with a bad section. The range loop uses the same lambda, so codes and ranges now share one definition of an existing texture. For example, if an image names textures 7 and 9 and only 9 exists, 7 is refused, 9 is accepted, and the code counts as matched.

Some behaviour does change for callers. The recolour command calls Unmatched on the parsed scope and probably refuses to go on when the result is not empty. A section that has colour fields but no usable image would therefore now be refused in the texture list, where it used to pass. I think that is right, because the item is a choice of textures and it chose none. "none" is still there for someone who wants the textures left alone. The wording of the command's message still has to be checked, in case it claims that the section itself is absent.

A missing section is still reported, since no section name matches and the walk finds nothing. The order does not change either: codes are examined before ranges, and the first failing one is returned. The opening comment only says that Unmatched names an item the database lacks, so I extend it to say what that means for a code and for a range.

A test should cover a code whose section exists but whose references are all unset, a reference past the end of IMAG, and an image whose only texture slot is empty; each should come back as the code. It should also hold a list where an existing index stands next to such a code, and a code whose image names one missing and one existing texture, which must give an empty string. Finally, `TexturesUsedBy` should be pinned for two sections sharing an image, to show that the list is still sorted and free of duplicates.

@@ -3,7 +3,9 @@
  * database. A scope is all, none, or a chosen set given as index ranges and widget section codes.
  * A section code brings in every texture reached through the image references in that section's
  * records and the IMAG entries they point to. TextureIndices lists the existing TXUR elements the
- * scope covers, and Unmatched names the first chosen item the database lacks.
+ * scope covers, and Unmatched names the first chosen item the database lacks: a section code that
+ * leads to no existing texture, whether or not the section is there, or an index or range without
+ * one.
  */
 #include "tools/RecolourScope.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,23 +62,54 @@
            (field.valueKind() == KindInteger && QByteArray(field.name).endsWith("Image"));
 }
 
-QSet<qint64> ImagesOfSection(const DbStore& db, int section) {
-    QSet<qint64> images;
+// Calls `found` with the image of each reference in the section's records, in record order, until
+// it returns true. The result tells whether it did. A section type without record layouts has no
+// references.
+bool AnyImageOfSection(const DbStore& db, int section, const std::function<bool(qint64)>& found) {
     const QByteArray name = db.GetSectionName(section);
     const ViewParameter* type = SectionTypes::Find(name.left(4));
     if (!type)
-        return images;
+        return false;
     const FieldTable fields = type->Layout(name);
     for (int element = 0; element < db.GetElementCount(section); ++element) {
         const ByteBuffer bytes(db.GetElement(section, element));
-        for (const FieldDesc& field : fields)
-            if (IsImageReference(field) && bytes.has(field.offset, field.size)) {
-                const qint64 image = ReadReference(bytes, field);
-                if (image >= 0)
-                    images.insert(image);
-            }
-    }
-    return images;
+        for (const FieldDesc& field : fields) {
+            if (!IsImageReference(field) || !bytes.has(field.offset, field.size))
+                continue;
+            const qint64 image = ReadReference(bytes, field);
+            if (image >= 0 && found(image))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls `found` with the textures that the images of the sections `codes` use, until it returns
+// true. The result tells whether it did. The textures need not exist, and one that several images
+// use comes up several times.
+bool AnyTextureOfCodes(const DbStore& db, const QList<QByteArray>& codes,
+                       const std::function<bool(int)>& found) {
+    const int imag = db.FindSection(QByteArrayLiteral("IMAG"));
+    if (imag < 0)
+        return false;
+    const int count = db.GetElementCount(imag);
+    // Many records share an image, so each one is decoded only the first time it comes up.
+    QSet<qint64> seen;
+    const auto inImage = [&db, &found, &seen, imag, count](qint64 image) {
+        // Image numbers beyond the IMAG section contribute nothing.
+        if (image >= count || seen.contains(image))
+            return false;
+        seen.insert(image);
+        const ImageRecord record(db.GetElement(imag, int(image)));
+        const QList<ImageEntry> entries = record.entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&found](const ImageEntry& entry) { return found(entry.texture); });
+    };
+    for (int section = 0; section < db.GetSectionCount(); ++section)
+        if (codes.contains(db.GetSectionName(section).left(4)) &&
+            AnyImageOfSection(db, section, inImage))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,22 +184,24 @@
 QString RecolourScope::Unmatched(const DbStore& db) const {
     if (textures != Textures::Chosen)
         return {};
-    // Section codes are checked before ranges, and the first one missing is returned.
-    for (const QByteArray& code : sections) {
-        bool present = false;
-        for (int s = 0; s < db.GetSectionCount() && !present; ++s)
-            present = db.GetSectionName(s).left(4) == code;
-        if (!present)
-            return QString::fromLatin1(code);
-    }
     const int section = db.FindSection(QByteArrayLiteral("TXUR"));
     const int count = section < 0 ? 0 : db.GetElementCount(section);
+    // Image entries may name textures beyond the TXUR section, so the bound is checked here.
+    const auto exists = [&db, section, count](int texture) {
+        return texture < count && db.HasElement(section, texture);
+    };
+    // Section codes are checked before ranges, and the first one that fails is returned. A code
+    // stands for the textures its records use, so a section that is there but leads to no existing
+    // texture fails like one that is missing.
+    for (const QByteArray& code : sections)
+        if (!AnyTextureOfCodes(db, {code}, exists))
+            return QString::fromLatin1(code);
     for (const Range& r : ranges) {
         bool any = false;
         // A range matches when at least one index within it has a TXUR element; without a TXUR
         // section every range is unmatched.
         for (int t = r.first; t <= r.last && t < count && !any; ++t)
-            any = db.HasElement(section, t);
+            any = exists(t);
         if (!any)
             return r.first == r.last ? QString::number(r.first)
                                      : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
@@ -188,21 +224,12 @@
 }
 
 QList<int> RecolourScope::TexturesUsedBy(const DbStore& db, const QList<QByteArray>& codes) {
-    QSet<qint64> images;
-    for (int section = 0; section < db.GetSectionCount(); ++section)
-        if (codes.contains(db.GetSectionName(section).left(4)))
-            images.unite(ImagesOfSection(db, section));
-    const int imag = db.FindSection(QByteArrayLiteral("IMAG"));
     QSet<int> textures;
-    for (qint64 image : images) {
-        // Image numbers beyond the IMAG section, or any image when there is no IMAG section,
-        // contribute nothing.
-        if (imag < 0 || image >= db.GetElementCount(imag))
-            continue;
-        const ImageRecord record(db.GetElement(imag, int(image)));
-        for (const ImageEntry& entry : record.entries())
-            textures.insert(entry.texture);
-    }
+    // Never returning true makes the walk go through every image.
+    AnyTextureOfCodes(db, codes, [&textures](int texture) {
+        textures.insert(texture);
+        return false;
+    });
     QList<int> sorted(textures.begin(), textures.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
